Writing a table or form definition into the dictionary sends each delete and each inserted row to the database as its own statement and waits for the answer. On a PostgreSQL server, a table with many fields therefore costs one round trip per field, plus those for the deletes and the head row. Inside a transaction, each definition should reach the server together and be answered in one round trip. The rows, their order, the schema argument and the behaviour without a transaction must stay as they are. A statement trace may show numbered placeholders instead of named ones.

Both writers, `writeTable` and `writeForm`, follow the same pattern. They call `deleteRows` for the old definition, then call `insert` for the head row and for each child row. Each of those helpers ends in `c.execute`, and `deleteRows` calls it once per table in its list. So the number of statements that are sent and waited for equals the number of tables emptied plus the number of rows written.

On SQLite this hardly matters, because the database is in the same process. On PostgreSQL each `execute` means a message to the server and a wait for its reply, and the writer does nothing useful in between. No statement here needs the result of an earlier one: the orders are computed in the loops, the key is the definition's own name, and the row count that `execute` returns is ignored. The waiting is therefore pure cost.

A concrete case is a table whose four fields have `ordem` 0, 0, 35 and 0, with no details. Under the present lines, that is three deletes, one insert into TABELAS and four into CAMPOS, so eight separate `execute` calls. The CAMPOS rows get ORDEM 10, 20, 35 and 45. Under the new lines the same eight statements are put in a list in the same order, with the same ORDEM values, and there is a single call to the connection.

`Connection` already has the right entry point. `executePositionalBatch` takes generated writes, runs them in order inside the open transaction, throws the first failure and runs nothing after it. A server receives the statements together and answers in one round trip. Outside a transaction they run one by one, which is what happens today, so a caller that has not begun a transaction sees the same sequence and gains no speed.

I considered `insertRows`, which streams rows into a table, and decided against it. It asks for a plain table name, while this code may address "D.CAMPOS" through the schema argument. It also refuses some values that a bound insert would convert. In addition it handles one table per call, so a form would still need several calls and the deletes would stay outside.

A multi-row INSERT per table is the other candidate, since `SqlInsert::positional` can produce one. I keep one row per statement instead. A wide table such as CAMPOS multiplied by many fields would bring the statement close to the backends' parameter limits, and I would have to split it. The batch already removes the round trips, so joining rows would add that complexity for little benefit.

The helpers keep their names and roles but take a `PendingWrites` instead of the connection. It holds the connection, the schema and the list of statements. Because the schema lives there, `insert` and `deleteRows` apply `in()` themselves, and the call sites pass bare table names. That also removes the chance that a future call site forgets the qualifier and writes to the connection's own database.

The batch wants values in placeholder order instead of by name. `SqlParams::items()` gives the pairs in the order they were set, so one loop fills the column list and the value list side by side. The two cannot get out of step, because neither is written out separately. A null `QVariant`, such as the one `optionalInt` gives for a missing DECIMAL, is carried over as it is and is still bound as null.

The delete changes in the same way. Its text now takes the placeholder from `dialect().placeholder(1)` instead of `:K`, and the key is the only bound value. For schema "D" and table CAMPOS, the present text is `DELETE FROM D.CAMPOS WHERE TABELA = :K`. The new text is the same apart from the placeholder at the end, which is the backend's own.

Collecting has one side effect to take care of: every statement of a definition is now in memory at the same time, where each insert text used to be released after its row. The CAMPOS text names every column and would be repeated for each field. So `insert` keeps the last table, columns and text, and builds a new text only when the table or the columns differ. Qt shares the string data, so consecutive rows of one table hold one copy.

Comparing the columns as well as the table is necessary because of VISOES. A view with an `autoPreenchimento` sets one more column than a view without it, so two consecutive VISOES rows can need different texts. If only the table name were compared, the second row could be paired with the wrong number of placeholders. When a view has fields, the CAMPOS_VISOES rows come between two views and the text is rebuilt anyway, but views without fields would hit this case.

Order must be preserved exactly, because child rows may refer to their parents and the deletes have to run before the inserts. A single list appended in program order guarantees that. For a form with one view of two fields and one function, the list holds six deletes, then FORMULARIOS, VISOES, two CAMPOS_VISOES and FUNCOES, which makes eleven statements. Today that is eleven calls in the same order.

Failures keep their meaning. A failing statement still throws from within `writeTable` or `writeForm`, and nothing after it runs. The difference is that the error now surfaces at the end of the function instead of midway, which no caller can observe, since these functions give nothing back. A statement observer will probably see the positional text instead of the `:COLUMN` names, so I should check that no test compares the trace of these particular writes.

Tests should pin the results more than the mechanism. One should write a definition twice inside a transaction and once outside, and expect one copy of its rows with the same ORDEM values each time. Another should write a form with two consecutive views without fields, only the second having an `autoPreenchimento`, and read both rows back. A third should pass a schema and confirm that the deletes and the inserts both reach it. Running them on both backends matters, because the placeholders now come from the dialect.

@@ -1,8 +1,10 @@
 /*
  * Writes table and form definitions into the dictionary by first deleting every row keyed by the
- * definition's name in each affected table, then inserting the head row and its children. Every
- * insert goes through one helper that builds the statement from its parameter list and binds that
- * same list. Every table name passes through in(), so one schema argument redirects all of them.
+ * definition's name in each affected table, then inserting the head row and its children. The
+ * deletes and inserts of one definition are first collected in the order they must run, each with
+ * its values in placeholder order, and then handed to the connection together: inside a
+ * transaction a server answers the whole definition in one round trip, outside one they run one by
+ * one. Every table name passes through in(), so one schema argument redirects all of them.
  * Child rows without an explicit order are numbered in steps of ten after the previous one.
  */
 #include "common/dictionary/DictionaryRows.h"
@@ -27,19 +29,59 @@
     return schema.isEmpty() ? table : schema + QLatin1Char('.') + table;
 }
 
-void insert(Connection &c, const QString &table, const SqlParams &values)
-{
-    // The statement comes from SqlInsert::named over `values`, and the same list is then bound to
-    // it.
-    c.execute(SqlInsert::named(table, values), values);
-}
-
-void deleteRows(Connection &c, const QStringList &tables, const QString &column, const QString &key)
-{
-    // Table and column names are pasted into the text while the key is bound as :K; the tables are
+// The writes of one definition, in the order they must run. Nothing reaches the
+// database until send().
+struct PendingWrites
+{
+    PendingWrites(Connection &c, const QString &qualifier) : connection(c), schema(qualifier) {}
+
+    Connection &connection;
+    QString schema;
+    QList<Connection::PositionalStatement> statements;
+    // The last insert's text and what it was made for. All statements are held
+    // at once, so the rows of one table share one text.
+    QString insertTable;
+    QStringList insertColumns;
+    QString insertSql;
+};
+
+void insert(PendingWrites &w, const QString &table, const SqlParams &values)
+{
+    // Columns and values come from the same list in one pass, so each value stands at the place of
+    // its column's placeholder.
+    QStringList columns;
+    QVariantList bound;
+    columns.reserve(values.size());
+    bound.reserve(values.size());
+    for (const auto &item : values.items()) {
+        columns.append(item.first);
+        bound.append(item.second);
+    }
+    // The columns are compared too: rows of one table may leave out a column that has no value.
+    if (table != w.insertTable || columns != w.insertColumns) {
+        w.insertTable = table;
+        w.insertColumns = columns;
+        w.insertSql = SqlInsert::positional(w.connection.dialect(), in(w.schema, table), columns, 1);
+    }
+    w.statements.append(Connection::PositionalStatement{w.insertSql, bound});
+}
+
+void deleteRows(PendingWrites &w, const QStringList &tables, const QString &column, const QString &key)
+{
+    // Table and column names are pasted into the text while the key is bound; the tables are
     // emptied one at a time, in the order given.
-    for (const QString &table : tables)
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :K").arg(table, column), {{QStringLiteral("K"), key}});
+    const QString placeholder = w.connection.dialect().placeholder(1);
+    for (const QString &table : tables) {
+        const QString sql =
+            QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(in(w.schema, table), column, placeholder);
+        w.statements.append(Connection::PositionalStatement{sql, QVariantList{QVariant(key)}});
+    }
+}
+
+void send(PendingWrites &w)
+{
+    // The first failure is thrown from here, and no statement after it runs.
+    w.connection.executePositionalBatch(w.statements);
 }
 
 } // namespace
@@ -75,12 +117,12 @@
 {
     // The old definition goes first, CAMPOS and TABELAS_DETAIL before TABELAS, so writing the same
     // table twice leaves one copy of its rows.
-    deleteRows(c,
-               {in(schema, QStringLiteral("CAMPOS")), in(schema, QStringLiteral("TABELAS_DETAIL")),
-                in(schema, QStringLiteral("TABELAS"))},
+    PendingWrites writes(c, schema);
+    deleteRows(writes,
+               {QStringLiteral("CAMPOS"), QStringLiteral("TABELAS_DETAIL"), QStringLiteral("TABELAS")},
                QStringLiteral("TABELA"), t.tabela);
     // CUSTOMIZADO is always written as "N"; nothing in the definition sets it.
-    insert(c, in(schema, QStringLiteral("TABELAS")),
+    insert(writes, QStringLiteral("TABELAS"),
            {{QStringLiteral("TABELA"), t.tabela},
             {QStringLiteral("DESCRICAO"), t.descricao},
             {QStringLiteral("TABELA_GUIA"), t.tabelaGuia},
@@ -104,7 +146,7 @@
         // Example: fields with ordem 0, 0, 35, 0 are written as 10, 20, 35, 45; an explicit ordem
         // also becomes the base for the fields after it.
         ordem = f.ordem > 0 ? f.ordem : ordem + 10;
-        insert(c, in(schema, QStringLiteral("CAMPOS")),
+        insert(writes, QStringLiteral("CAMPOS"),
                {{QStringLiteral("TABELA"), t.tabela},
                 {QStringLiteral("ORDEM"), ordem},
                 {QStringLiteral("CAMPO"), f.campo},
@@ -136,20 +178,21 @@
     ordem = 0;
     for (const DetailDef &d : t.details) {
         ordem = d.ordem > 0 ? d.ordem : ordem + 10;
-        insert(c, in(schema, QStringLiteral("TABELAS_DETAIL")),
+        insert(writes, QStringLiteral("TABELAS_DETAIL"),
                {{QStringLiteral("TABELA"), t.tabela}, {QStringLiteral("ORDEM"), ordem}, {QStringLiteral("DETAIL"), d.detail}});
     }
+    send(writes);
 }
 
 void writeForm(Connection &c, const FormDef &f, const QString &schema)
 {
     // Six tables are emptied by FORMULARIO, CAMPOS_VISOES first and FORMULARIOS last.
-    deleteRows(c,
-               {in(schema, QStringLiteral("CAMPOS_VISOES")), in(schema, QStringLiteral("VISOES")),
-                in(schema, QStringLiteral("FUNCOES")), in(schema, QStringLiteral("AUXILIARES")),
-                in(schema, QStringLiteral("WORKFLOW")), in(schema, QStringLiteral("FORMULARIOS"))},
+    PendingWrites writes(c, schema);
+    deleteRows(writes,
+               {QStringLiteral("CAMPOS_VISOES"), QStringLiteral("VISOES"), QStringLiteral("FUNCOES"),
+                QStringLiteral("AUXILIARES"), QStringLiteral("WORKFLOW"), QStringLiteral("FORMULARIOS")},
                QStringLiteral("FORMULARIO"), f.formulario);
-    insert(c, in(schema, QStringLiteral("FORMULARIOS")),
+    insert(writes, QStringLiteral("FORMULARIOS"),
            {{QStringLiteral("FORMULARIO"), f.formulario},
             {QStringLiteral("DESCRICAO"), f.descricao},
             {QStringLiteral("NUMID"), f.numid},
@@ -168,13 +211,13 @@
         // as an empty text.
         if (!v.autoPreenchimento.isEmpty())
             view.set(QStringLiteral("AUTO_PREENCHIMENTO"), v.autoPreenchimento);
-        insert(c, in(schema, QStringLiteral("VISOES")), view);
+        insert(writes, QStringLiteral("VISOES"), view);
         // Field numbering restarts for each view.
         int ordem = 0;
         for (const ViewFieldDef &vf : v.fields) {
             ordem = vf.ordemCampo > 0 ? vf.ordemCampo : ordem + 10;
             // Only the field's CAMPO is stored, and an empty VISIVEL is written as "S".
-            insert(c, in(schema, QStringLiteral("CAMPOS_VISOES")),
+            insert(writes, QStringLiteral("CAMPOS_VISOES"),
                    {{QStringLiteral("FORMULARIO"), f.formulario},
                     {QStringLiteral("ORDEM_VISAO"), v.ordem},
                     {QStringLiteral("ORDEM_CAMPO"), ordem},
@@ -184,13 +227,13 @@
     }
     // Functions, auxiliaries and workflow steps keep their ordem as given, with no numbering fill.
     for (const FunctionDef &fn : f.functions)
-        insert(c, in(schema, QStringLiteral("FUNCOES")),
+        insert(writes, QStringLiteral("FUNCOES"),
                {{QStringLiteral("FORMULARIO"), f.formulario},
                 {QStringLiteral("ORDEM"), fn.ordem},
                 {QStringLiteral("DESCRICAO"), fn.descricao},
                 {QStringLiteral("ROTINA"), fn.rotina}});
     for (const AuxiliaryDef &a : f.auxiliaries)
-        insert(c, in(schema, QStringLiteral("AUXILIARES")),
+        insert(writes, QStringLiteral("AUXILIARES"),
                {{QStringLiteral("FORMULARIO"), f.formulario},
                 {QStringLiteral("ORDEM"), a.ordem},
                 {QStringLiteral("CONSULTA"), a.consulta},
@@ -198,7 +241,7 @@
                 {QStringLiteral("PARAMETROS"), a.parametros},
                 {QStringLiteral("TIPO"), a.tipo}});
     for (const WorkflowStepDef &s : f.workflow)
-        insert(c, in(schema, QStringLiteral("WORKFLOW")),
+        insert(writes, QStringLiteral("WORKFLOW"),
                {{QStringLiteral("FORMULARIO"), f.formulario},
                 {QStringLiteral("ORDEM"), s.ordem},
                 {QStringLiteral("DESTINATARIO"), s.destinatario},
@@ -206,6 +249,7 @@
                 {QStringLiteral("EVENTO"), s.evento},
                 {QStringLiteral("ACAO"), s.acao},
                 {QStringLiteral("TIPO"), s.tipo}});
+    send(writes);
 }
 
 } // namespace DictionaryRows
